The object-counting checks in the Gdi tests depend on the rest of the process, and one test adds to the problem. The live-object test expects exactly one pen and one memory context in total, so it fails if any earlier code still holds one, even when the toolkit counts correctly. The test for selecting a bitmap into one context at a time ends with the bitmap still selected, so the bitmap is probably never deleted. Make the per-kind counts independent of earlier objects. The counting, stale-handle and bitmap-selection tests should each fail if they do not leave the live objects as they found them.

The live-object test mixes two ways of counting. The total is compared with `before + 5`, so it tolerates whatever existed when the test began. The next two checks compare `GetLiveGdiObjectCount(OBJ_PEN)` and `GetLiveGdiObjectCount(OBJ_MEMDC)` with a plain 1. The comment above them admits that this needs nothing run earlier in the process to have left a pen or a memory context alive. That condition is about other code, not about the behaviour the test is meant to judge.

The bitmap-selection test has the opposite fault, because it leaves something behind. Its last two statements select `bitmap` into `second` and then call `SelectStockObject(WHITE_BRUSH)`, with a comment saying this keeps the bitmap selected until `second` is deleted. Selecting a brush has no bearing on the bitmap, which stays selected simply because nothing replaces it. `bitmap` is declared after both contexts, so its destructor runs first, while the selection is still in force. The toolkit documents that `DeleteObject` returns FALSE for a selected object and that the object stays alive and counted. The wrapper therefore most likely disappears without deleting its bitmap, and deleting the context later only deselects it.

A concrete case shows the first fault. Suppose one pen is already alive when the live-object test starts. The test creates its own pen, so `GetLiveGdiObjectCount(OBJ_PEN)` gives 2 and the present check against 1 fails, although the counter is right. If I record 1 at the start and compare the difference, 2 - 1 gives 1 and the check passes. In a process with no earlier pen the recorded value is 0 and the difference is still 1, so the check is as strict there as it is today.

For the bitmap test, take a process with no live bitmaps at the start. Under the present lines the bitmap count is 1 after the selection into `second`, and it probably stays at 1 once the test is over, with no check to notice. With the bitmap taken out of `second` and deleted, the count goes from 1 to 0 inside the test, and both values are checked.

I want one small helper to serve both needs. `LiveObjects` records the count of each kind in its constructor, and `Added` gives the change since then. Its destructor expects that change to be 0 for each kind. It has to be declared first in a test, because locals are destroyed in reverse order, so it then looks only after the wrapper classes have run their own destructors. Comparing counts in the last line of the test body would come too early to see what those destructors do.

The simpler alternative is to store two more integers beside `before` and subtract them. That repairs the two absolute checks, but it does nothing for the test that leaves its bitmap selected, and it gives no way to look after the wrappers have gone. Swapping the declaration order, so that the contexts are destroyed before the bitmap, would also avoid the leftover. However, it would hide the selection rule instead of exercising it, and a later reordering could bring the leftover back silently.

The helper counts by kind and not only in total, because a total can balance by accident: one pen too many and one bitmap too few add up to nothing. It covers pens, brushes, fonts, bitmaps and memory contexts. I leave out paint contexts, since they come from painting a window and these tests work on memory contexts. The destructor uses `EXPECT_EQ`, which records a failure without returning, and the message carries the object type so that the kind at fault is clear. If an `ASSERT` ends a test early, the helper may report a second failure, which is acceptable because the test has already failed.

With the helper in place, the live-object test can check that all five kinds have gained one object, where today only two kinds are looked at. The comparison with `before + 5` stays, so the total is still checked on its own. The stale-handle test gets the helper too. A second deletion that lowered the count again, or a refused creation that left an object registered, would now show up when that test ends.

In the bitmap test I keep what `second.SelectObject(&bitmap)` returns and assert that it is not null, because it is needed to put the old bitmap back. Before that happens, `bitmap.DeleteObject()` must return FALSE and the bitmap must still be counted. Afterwards the same call must return TRUE and the count must be back where it began. Both results follow from the documented contract of `CGdiObject::DeleteObject`, which keeps holding an object that is still selected. The call to `SelectStockObject` loses its purpose and goes.

Two comments need attention as well. The note about absolute counts no longer holds, so it gives way to one that describes the relative counts. The introduction says that pens and fonts are swapped out before their wrappers go, and bitmaps now belong in that sentence. The storage for the counts is a `std::map` keyed by object type, which needs the `<map>` header.

@@ -5,16 +5,46 @@
 #include "Toolkit.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
 // Drives drawing through raw handles and wrapper classes on memory contexts, then judges it by
 // return values, live object counts and pixels read back. Selection ties the steps together: a
-// selected object cannot be deleted, so pens and fonts are swapped out again before their wrappers
-// go. Drawing tests start from a white Canvas, and Ink() gives the box around whatever differs
-// from it.
+// selected object cannot be deleted, so pens, fonts and bitmaps are swapped out again before their
+// wrappers go. Drawing tests start from a white Canvas, and Ink() gives the box around whatever
+// differs from it.
+
+// Remembers how many objects of each kind are alive when a test begins, and fails the test when it
+// ends with another number of any kind. Declared first in a test it is destroyed last, after the
+// wrapper classes have deleted what they hold.
+class LiveObjects
+{
+public:
+    LiveObjects()
+    {
+        for (UINT type : kTypes)
+            m_before[type] = GetLiveGdiObjectCount(type);
+    }
+    ~LiveObjects()
+    {
+        for (UINT type : kTypes)
+            EXPECT_EQ(Added(type), 0) << "object type " << type;
+    }
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+
+    // The live objects of that kind beyond those the test began with.
+    int Added(UINT type) const { return GetLiveGdiObjectCount(type) - m_before.at(type); }
+
+private:
+    static constexpr UINT kTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_MEMDC};
+    std::map<UINT, int> m_before;
+};
+
 TEST(Gdi, LiveObjectsAreCountedUntilDeleted)
 {
+    const LiveObjects live;
     const int before = GetLiveGdiObjectCount();
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
@@ -24,10 +54,9 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
     EXPECT_EQ(GetLiveGdiObjectCount(), before + 5);
-    // These two counts are absolute, unlike the before + 5 above, so they also need that nothing
-    // run earlier in the process left a pen or memory context alive.
-    EXPECT_EQ(GetLiveGdiObjectCount(OBJ_PEN), 1);
-    EXPECT_EQ(GetLiveGdiObjectCount(OBJ_MEMDC), 1);
+    // Each kind has gained one object, whatever was alive in the process before.
+    for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_MEMDC})
+        EXPECT_EQ(live.Added(type), 1) << "object type " << type;
 
     // Selected objects cannot be deleted; stock objects are never counted nor deleted.
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -48,6 +77,8 @@
 
 TEST(Gdi, StaleAndWrongHandlesAreRefused)
 {
+    // Neither a refused deletion nor a refused creation may change the counts.
+    const LiveObjects live;
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     ASSERT_TRUE(DeleteObject(pen));
@@ -69,6 +100,7 @@
 
 TEST(Gdi, ABitmapIsSelectedIntoOneContextAtATime)
 {
+    const LiveObjects live;
     CDC first;
     CDC second;
     first.CreateCompatibleDC(nullptr);
@@ -81,8 +113,15 @@
     // Selecting the old bitmap releases this one from the first context; until then the second
     // gets null.
     first.SelectObject(pOld);
-    EXPECT_NE(second.SelectObject(&bitmap), nullptr);
-    second.SelectStockObject(WHITE_BRUSH); // keeps the bitmap selected until second is deleted
+    CBitmap* pOldSecond = second.SelectObject(&bitmap);
+    ASSERT_NE(pOldSecond, nullptr);
+    // The bitmap is declared after the contexts and so destroyed before them. Still selected, it
+    // could not be deleted then and would outlive its wrapper, so it is taken out again here.
+    EXPECT_FALSE(bitmap.DeleteObject());
+    EXPECT_EQ(live.Added(OBJ_BITMAP), 1);
+    second.SelectObject(pOldSecond);
+    EXPECT_TRUE(bitmap.DeleteObject());
+    EXPECT_EQ(live.Added(OBJ_BITMAP), 0);
 }
 
 TEST(Gdi, LinesLeaveOutTheirEndPointAndHaveNoBlendedPixels)
